The code that reaches the library window on demand is harder to follow than its job deserves. Show, load, reload, back and forward each wrap a single controller call in a lambda handed to a template, the load check tests the same state twice in two lines, and the failure alert picks its text with a conditional buried inside an initializer. Please make this path read as plain guards and direct calls, so that the next person can check it at a glance. Behaviour must stay as it is, including the log line, the alert texts and the single alert after a failed load.

The five functions that may bring the library window into being, show, load, reload, back and forward, all go through withController. It is a function template that takes a callable, asks loaded() for the module, and runs the callable on m->shared() if there is a module. Each caller therefore builds a lambda whose body is one member call. Two of the five lambdas also carry a capture, quietly by value and url by reference, only to move an argument across that boundary.

None of this buys anything. The callable is invoked at most once, immediately, and its result is discarded. The template exists to hide one null check, and a reader has to work through a type parameter, a capture list and a parameter declaration to learn that reload calls c.reload(). The file already has a simpler shape for the same question: made() gives a Controller pointer or null, through module ? module->existing() : nullptr. The on-demand path can have the same shape.

So I want a sibling of made() that gives the controller for callers who want the window. I call it wanted(): it asks loaded() for the module and returns the address of what shared() gives, or nullptr when there is no module. Each of the five functions then becomes a declaration in an if condition followed by a direct call such as c->load(url). The captures disappear because the arguments are used in the function that received them.

I considered keeping withController and passing member function pointers instead of lambdas. That would shorten reload, back and forward, but show and load would need extra arguments forwarded, so the template would grow rather than vanish. Turning loaded() itself into the function that returns a controller is also possible, but it would mix opening the module with making the window. Keeping loaded() about the module and wanted() about the controller leaves each with one job.

The second awkward spot is the start of loaded(). It tests module || unavailable, and the very next line tests module again to decide between &*module and nullptr. The combined condition covers two different outcomes, so the reader has to separate them again. Two guards say it directly: if module is set, return its address; if unavailable is set, return nullptr. The three relevant states give the same results as before, including the one where neither is set and loading goes ahead.

The third is the failure branch. It computes libraryMissing, then opens an Alert initializer whose second element is a multi-line conditional expression containing a format string and its arguments. The title, the choice of text and the button list are tangled in one expression, in the middle of a function about dlopen and dlsym. I move the reporting into reportFailure, where reason starts as the raw error and is replaced in an ordinary if when a dependency is missing. The Alert is then built from three short values.

One ordering detail matters there. dlerror() describes the most recent dynamic-loading failure and clears it when read, so it has to be read once, before anything else could touch that state. I keep the call in loaded(), as an argument to reportFailure, so it is evaluated before the log line is written or the file is examined. The flag unavailable is still set before that. This is worth preserving because the alert is modal and probably runs a nested event loop, during which another request for the window could arrive and must find the flag already set.

Take a module file that is readable, with dlerror() giving "libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory". Today libraryMissing is true, error.section(QLatin1Char(':'), 0, 0) yields "libQt6WebEngineCore.so.6", and the alert says that this library is not installed and suggests the apt-get command. With reportFailure the same two conditions hold, reason is replaced by the same formatted text, and the title and the OK button are identical. If the module file itself is unreadable, the first condition fails in both versions and the alert carries the raw error.

Now take show(true) after such a failure, with module empty and unavailable true. Today the combined condition is true, the conditional gives nullptr, and withController skips its callable. Afterwards the first guard falls through, the second returns nullptr, wanted() passes it on, and show does nothing. If a module is present instead, both versions reach shared() once and call show with quietly equal to true on the controller it returns.

Nothing changes for the rest of the program. The startup code and the quick-save model call show(), the view actions call load and forward, and the quick-save view calls reload; they keep the same signatures and the same silent no-op while a failed load is remembered. The comment at the top of the file says that these five functions go through loaded(), which would then be true only indirectly, so it should name wanted(). The remark there about made() never creating anything still stands.

I did think about replacing the raw dlopen calls with QLibrary, since Qt is already in use. I decide against it because its error string is probably wrapped differently from dlerror(), and the alert depends on the library name coming before the first colon. RTLD_NOW and RTLD_LOCAL are also chosen deliberately, as the comment beside them explains. That swap would risk altering messages for no gain in this part of the code.

For tests, the test support installs its own module through provide, so the forwarding functions can be checked against a controller that is already linked in. A useful check is that load receives the exact URL it was given and that show passes quietly through for both values. The failure branch is harder to reach from there; if a test can arrange for the module to be absent, it should pin down that two calls to show() produce one alert, with the title "The library window can't open" and a single OK button. I would also read the two alert texts against the present ones, since they are moved rather than rewritten.

@@ -1,7 +1,7 @@
 /*
  * Forwards each library-window call to a controller in a module loaded with dlopen on first need.
  * The state kept in this file is the cached module, a flag for a failed load, and the menu bar
- * waiting for the window. show, load, reload, back and forward go through loaded() and may load
+ * waiting for the window. show, load, reload, back and forward go through wanted(), which may load
  * the module and make the controller. hide, isVisible, isMade and edit go through made(), which
  * never loads the module or makes a controller. A failed load is remembered, so its alert appears
  * only once, unless provide() installs a module afterwards.
@@ -45,10 +45,30 @@
            QLatin1String("/libPinlarkLibrary.so");
 }
 
+// Says in the log and in an alert why the module at `path` can't be used; `error` is what
+// dlerror() gave.
+void reportFailure(const QString& path, const QString& error) {
+    logLine(QStringLiteral("[Pinlark] the library window can't open: ") + error);
+    QString reason = error;
+    // "libQt6WebEngineCore.so.6: cannot open shared object file: …" names what is missing.
+    if (QFileInfo(path).isReadable() &&
+        error.contains(QLatin1String(": cannot open shared object"))) {
+        reason = QStringLiteral("A library it runs on is not installed (%1). On Debian, this "
+                                "installs what Pinlark needs:\n\nsudo apt-get install %2")
+                     .arg(error.section(QLatin1Char(':'), 0, 0),
+                          QLatin1String(PINLARK_DEBIAN_PACKAGES));
+    }
+    Platform::alerts().run(Alert{QStringLiteral("The library window can't open"),
+                                 reason,
+                                 {QStringLiteral("OK")}});
+}
+
 // The module, loaded on the first call; none where it can't be (said once, in an alert).
 const Module* loaded() {
-    if (module || unavailable)
-        return module ? &*module : nullptr;
+    if (module)
+        return &*module;
+    if (unavailable)
+        return nullptr;
     const QString path = modulePath();
     // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here and not in
     // the middle of a later call. RTLD_LOCAL keeps the module's symbols out of the global
@@ -59,20 +79,7 @@
         handle ? reinterpret_cast<Entry>(dlsym(handle, "pinlark_library_module")) : nullptr;
     if (!entry) {
         unavailable = true;
-        const QString error = QString::fromLocal8Bit(dlerror());
-        logLine(QStringLiteral("[Pinlark] the library window can't open: ") + error);
-        // "libQt6WebEngineCore.so.6: cannot open shared object file: …" names what is missing.
-        const bool libraryMissing = QFileInfo(path).isReadable() &&
-                                    error.contains(QLatin1String(": cannot open shared object"));
-        Platform::alerts().run(Alert{
-            QStringLiteral("The library window can't open"),
-            libraryMissing
-                ? QStringLiteral("A library it runs on is not installed (%1). On Debian, this "
-                                 "installs what Pinlark needs:\n\nsudo apt-get install %2")
-                      .arg(error.section(QLatin1Char(':'), 0, 0),
-                           QLatin1String(PINLARK_DEBIAN_PACKAGES))
-                : error,
-            {QStringLiteral("OK")}});
+        reportFailure(path, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
     // Copies the module's struct so the pointers are kept here after the entry call returns.
@@ -86,16 +93,18 @@
     return module ? module->existing() : nullptr;
 }
 
-template <typename F>
-void withController(F f) {
-    if (const Module* m = loaded())
-        f(m->shared());
+Controller* wanted() {
+    // shared() makes the controller on first use, so asking through here may load the module and
+    // create the window. Null only where the module can't be loaded.
+    const Module* m = loaded();
+    return m ? &m->shared() : nullptr;
 }
 
 } // namespace
 
 void show(bool quietly) {
-    withController([quietly](Controller& c) { c.show(quietly); });
+    if (Controller* c = wanted())
+        c->show(quietly);
 }
 
 void hide() {
@@ -113,19 +122,23 @@
 }
 
 void load(const QUrl& url) {
-    withController([&url](Controller& c) { c.load(url); });
+    if (Controller* c = wanted())
+        c->load(url);
 }
 
 void reload() {
-    withController([](Controller& c) { c.reload(); });
+    if (Controller* c = wanted())
+        c->reload();
 }
 
 void back() {
-    withController([](Controller& c) { c.back(); });
+    if (Controller* c = wanted())
+        c->back();
 }
 
 void forward() {
-    withController([](Controller& c) { c.forward(); });
+    if (Controller* c = wanted())
+        c->forward();
 }
 
 bool edit(QWidget* focus, Edit edit) {
